wrongValueText does far more work than its result needs. Each call builds its whole table of candidate texts as strings just to hand back one of them. When the occasional multi-megabyte string comes up, it is also built and escaped in full, even if a string is the expected type or another candidate is picked. The fuzz tests call this function for their hostile cases, so the waste adds up. Make the call pay only for the text it returns. A given seed must still produce exactly the same cases in the same order.

wrongValueText returns one short JSON text, but it gets there expensively. The table `all` is a local std::vector<Candidate>, and Candidate holds a std::string. Every call therefore constructs a string for each row in the initializer list and then copies it into the vector, because an initializer list cannot be moved from. The loop moves the unsuitable ones into `wrong`, pick() copies one out, and everything else is destroyed. The texts are literals that never change, so none of this construction is needed.

The second cost is rarer but much larger. When between(0, 39) gives 0, the function calls hugeString for one to three megabytes, wraps the result in a Json value and dumps it, which scans and escapes every byte. Only afterwards does the loop ask whether a string is a wrong value at all. If `expected` is string, the whole text is discarded. If it is some other type, the text is one entry among many and is usually not the one picked.

The constraint that shapes the solution is the generator. One std::mt19937 serves all draws, so a draw that is skipped changes the cases that come after it. I cannot simply move the huge branch behind the choice, or skip it when a string is expected. The draws of between(0, 39), between(1, 3) and those that hugeString makes for its chunk have to happen in the same order, before the final pick(). What can wait is the work that draws nothing: repeating the chunk and dumping it.

hugeString already separates these two stages. It draws pieces until the chunk has at least 4096 bytes, and then it repeats the chunk without drawing again. The number of draws therefore does not depend on `bytes`. A call with `bytes` equal to 1 makes the same draws as a call for three megabytes and returns exactly one chunk, since the first append already satisfies the loop. So wrongValueText can ask for hugeString(1), keep that chunk and the wanted size, and do the repetition later. I move the repetition into a small file-local helper, `repeated`, which hugeString uses as well, so both paths produce the same bytes.

For the table, I make Candidate hold a std::string_view and declare `all` as a static constexpr array. The file already relies on C++17, since it uses class template argument deduction in std::vector and std::size, so string_view is available. A static const vector of strings would also avoid rebuilding the table, but `wrong` would then have to copy the strings or hold pointers to them. With views, the filtered list is just a vector of small values with a single reservation. The views refer to string literals, so their lifetime is not a concern, and the function still returns an owning std::string.

The huge entry needs a place in `wrong` without having its text yet. At present it is appended to `all` last, so it also comes last in `wrong`. I add an empty view at the end under the same condition: the huge draw came up and a string does not fit. No candidate can have an empty text, because an empty text is not a JSON value, so the empty view is an unambiguous marker. The list has the same length and order as before, so pick() makes the same draw and lands on the same entry.

Take `expected` as string, with between(0, 39) giving 0, between(1, 3) giving 2 and a chunk of 4100 bytes. Today the function builds 512 copies, which is 2099200 bytes, dumps them into an even longer text and then drops that text because it fits the expected type. With the new code it holds one chunk of 4100 bytes, adds no marker and returns a short candidate. The generator ends in the same state in both versions.

Now take `expected` as object with the same draws. If pick() lands on the first entry, both versions return `true`, but the new one never builds the megabytes. If pick() lands on the last entry, the new code calls `repeated` with 2097152 bytes, gets the same 512 copies and dumps them, so the returned text is identical to today's. When between(0, 39) gives anything but 0, `hugeBytes` stays 0 and no marker is added.

std::move was used here for the candidate texts, and that use goes away along with the owning strings. The <utility> include can therefore give way to <string_view>. The signatures of wrongValueText and hugeString do not change, so the fuzz and session tests that splice the result into frames keep compiling and receive the same texts.

A test for this should pin down the sequence rather than the speed. For a fixed seed, a few hundred calls across the different expected types should give the same texts as before, and a draw from random() afterwards should give the same number. The run should be long enough to reach the huge branch both with a string expected and with another type, and to return the huge text at least once. It is also worth checking that hugeString(1) and a megabyte-sized hugeString from equal seeds leave the generator in the same state, because the deferred construction depends on that.

@@ -7,7 +7,7 @@
 #include "tests/support/hostile_json.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace tmtest {
 
@@ -25,8 +25,18 @@
 
 struct Candidate {
     nlohmann::ordered_json::value_t kind;
+    std::string_view text;
+};
+
+// Whole copies of chunk, as many as it takes to reach the given number of bytes.
+std::string repeated(const std::string& chunk, std::size_t bytes) {
     std::string text;
-};
+    text.reserve(bytes + chunk.size());
+    while (text.size() < bytes) {
+        text += chunk;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +121,7 @@
     using K = Json::value_t;
     // 18446744073709551615 is the largest unsigned 64-bit value; one more fits no integer type and
     // is therefore listed as a float.
-    std::vector<Candidate> all = {
+    static constexpr Candidate all[] = {
         {K::boolean, "true"},
         {K::boolean, "false"},
         {K::number_integer, "0"},
@@ -136,10 +146,14 @@
         {K::object, "{}"},
         {K::object, R"({"a":{"b":[1]}})"},
     };
-    // Now and then a text of a few megabytes.
+    // Now and then a text of a few megabytes. Its draws are made here even if it is not returned,
+    // as the cases after this one depend on them. hugeString(1) makes all of them and gives a
+    // single chunk; the megabytes are built only once the text is picked.
+    std::size_t hugeBytes = 0;
+    std::string hugeChunk;
     if (between(0, 39) == 0) {
-        all.push_back(
-            {K::string, Json(hugeString(static_cast<std::size_t>(between(1, 3)) << 20)).dump()});
+        hugeBytes = static_cast<std::size_t>(between(1, 3)) << 20;
+        hugeChunk = hugeString(1);
     }
     // An expected integer still gets 1.5 or 18446744073709551615 as wrong values, but an expected
     // float gets no number at all.
@@ -155,15 +169,24 @@
                 return kind == expected;
         }
     };
-    std::vector<std::string> wrong;
+    std::vector<std::string_view> wrong;
+    wrong.reserve(std::size(all) + 1);
     // The table holds several kinds, so something is left for pick(), which needs a non-empty
     // list.
-    for (Candidate& candidate : all) {
+    for (const Candidate& candidate : all) {
         if (!fits(candidate.kind)) {
-            wrong.push_back(std::move(candidate.text));
+            wrong.push_back(candidate.text);
         }
     }
-    return pick(wrong);
+    // An empty view stands for the huge text; no candidate is empty, as that would not be JSON.
+    if (hugeBytes != 0 && !fits(K::string)) {
+        wrong.emplace_back();
+    }
+    const std::string_view chosen = pick(wrong);
+    if (chosen.empty()) {
+        return Json(repeated(hugeChunk, hugeBytes)).dump();
+    }
+    return std::string(chosen);
 }
 
 std::string HostileJson::hugeString(std::size_t bytes) {
@@ -176,12 +199,7 @@
     while (chunk.size() < 4096) {
         chunk += pick(pieces);
     }
-    std::string text;
-    text.reserve(bytes + chunk.size());
-    while (text.size() < bytes) {
-        text += chunk;
-    }
-    return text;
+    return repeated(chunk, bytes);
 }
 
 }  // namespace tmtest
